When the same file is loaded again before its earlier metadata probe has finished, the earlier probe still counts as current. Its late result can overwrite the newer load's metadata, and a late failed metadata retry can overwrite its status. Results from a replaced load should leave the newer one untouched.

loadMediaMetadataAndStartProcessing decides whether a probe result is still wanted by calling isCurrentMedia(path) alone. That catches a switch to another file, but a path cannot distinguish two loads of the same file. Once the file is loaded again, the callback of the first probe passes the check, writes m_loadedMedia.probe and calls learnDuration as if it belonged to the second load. It also carries its own createFirstClip, which the newer load may not share. resumeLoadedMediaMetadata has the same weakness: after a failed probe it writes m_statusText whenever the path still matches.

Suppose a file is loaded at generation 1 with a duration of 60 seconds, is then rewritten to 90 seconds, and is loaded again at generation 2. If the slower first probe finishes last, isCurrentMedia is true, so the present code stores the 60-second description over the 90-second one. With the generation captured when the probe starts, the callback compares 1 with 2, applies nothing and finishes with success. The 90-second description stays. Loading A, then B, then A again has the same problem and the same outcome.

m_mediaLoadGeneration is the right value to compare because it identifies a load, whereas the path only identifies a file. I keep the isCurrentMedia check beside it, so any case it rejects today is still rejected. The resumed probe needs its own comparison, because a failed probe is reported through done before the staleness check is reached. A retry started at generation 1 that fails after generation 2 has begun then leaves the newer status alone, but it still calls persistSettings as it does now.

A replaced load must still call done, since a caller may be waiting for it, so the stale branch keeps returning success instead of dropping the completion. A test should hold back the first of two probes for the same path, let the second finish, then release the first and check that the probe and duration still come from the second. A second case should fail a resumed probe after a reload and check that the status text is unchanged. The ordinary single load captures and compares the same generation, so its result is applied as before.

@@ -272,11 +272,13 @@
 
 void PellorinHome::loadMediaMetadataAndStartProcessing(const QString& path, bool createFirstClip, Completion<void> done)
 {
-    probeLoadedMedia(path, [this, path, createFirstClip, done](const Outcome<MediaInfo>& probed) {
+    // The path cannot tell two loads of the same file apart, so the load's generation is kept too.
+    const int generation = m_mediaLoadGeneration;
+    probeLoadedMedia(path, [this, path, createFirstClip, generation, done](const Outcome<MediaInfo>& probed) {
         if (!probed.ok()) return done(Outcome<void>::failure(probed.error()));
-        // The file is no longer current, so nothing is applied, but this load still ends without
-        // an error.
-        if (!isCurrentMedia(path)) return done(Outcome<void>::success());
+        // A newer load took over, perhaps of the same file, so nothing is applied, but this load
+        // still ends without an error.
+        if (generation != m_mediaLoadGeneration || !isCurrentMedia(path)) return done(Outcome<void>::success());
         const MediaInfo& info = probed.value();
         m_loadedMedia.probe = info;
         m_previewState.learnDuration(info.duration());
@@ -319,14 +321,17 @@
     if (!m_ffmpegValidation.ffprobeOk() || !isCurrentMedia(path)) return;
     m_statusText = QStringLiteral("Loading media metadata...");
     requestRebuild();
-    // The wish parked when ffprobe was missing decides whether a first clip is now created.
-    loadMediaMetadataAndStartProcessing(path, m_createClipWhenMetadataReady, [this, path](const Outcome<void>& loaded) {
-        if (!loaded.ok() && isCurrentMedia(path)) {
+    // A failure is shown only while no newer load, even of the same file, has set its own status.
+    const int generation = m_mediaLoadGeneration;
+    const auto end = [this, path, generation](const Outcome<void>& loaded) {
+        if (!loaded.ok() && generation == m_mediaLoadGeneration && isCurrentMedia(path)) {
             m_statusText = QStringLiteral("Media loaded for preview. ") + loaded.error();
             requestRebuild();
         }
         persistSettings();
-    });
+    };
+    // The wish parked when ffprobe was missing decides whether a first clip is now created.
+    loadMediaMetadataAndStartProcessing(path, m_createClipWhenMetadataReady, end);
 }
 
 void PellorinHome::focusTimelineAfterMediaLoad(const QString& path)
